The benchmark program for the breeding registers writes a full register of ewes and a full register of rams, but it only times windows opened on the ewes' register. Nothing times opening the rams' register or saving an animal in it, so a slowdown there goes unnoticed. Measure both operations for the rams as well, under the same conditions, completeness checks and targets as the ewes, and report them beside the existing results. The existing ewe benchmarks must keep their names, what they measure and their targets, so that results stay comparable.

The program prepares two registers, and main writes the rams' one through ecrireRegistre with compteurs::ReproMales before it runs anything. The window measured, however, is always built by ouvrirRegistre with references::registreBrebis(). The rams' file therefore counts in the raw read that serves as reference, and its animals probably fill the sire lists of the pedigree panel, but no benchmark opens the window whose own list is the rams'. The comparisons given to executer confirm the gap: they name OuvertureRegistreBrebis and EnregistrementBrebisReecrite and no ram counterpart.

This matters because PropAnimRepro is one class for both registers, and the RegistreReproducteurs it receives decides which record file and count file are its own. A cost that depends on that choice, such as a save that treats the rams' file differently or a sort slowed by the rams' numbers, would leave the two ewe results unchanged. The header comment also says that only the ewes' register is opened, so it has to change with the behaviour.

The cause is simply that the register is fixed inside ouvrirRegistre. I make it a parameter, taken as a const reference because that is what the PropAnimRepro constructor takes and keeps. registreBeliers() is declared beside registreBrebis() in a header that PropAnimRepro.h already includes, so no new include is needed.

For the measured loops, I do not want a second copy of each body. The pauses, the deletion outside the timed part and the checks have to stay identical for the two registers, or the ewe and ram figures stop being comparable. So the opening body becomes mesurerOuverture and the save body becomes mesurerReecriture, each receiving the state and the register, and four short functions registered with BENCHMARK call them. BENCHMARK_CAPTURE would avoid the short functions, but it appends a slash and a case name to each benchmark name. That would rename the existing ewe results, and the comparisons look results up by exact name. Plain functions keep OuvertureRegistreBrebis and EnregistrementBrebisReecrite as they are.

The completeness checks carry over without change. Both registers hold 32,767 animals with one in a hundred deleted, so kAnimaux - kAnimaux / 100 is 32767 - 327, that is 32440 rows for either one. If the rams' window lists, say, 32439 rows, the present program says nothing, since it never opens that window. With the new benchmarks, the run is marked "liste incomplète" and the report counts it as an error. The save also keeps its "aucun animal affiché" check, so a ram save that would not rewrite a shown animal cannot pass as a valid timing.

As a second example, take a run filtered on Beliers with --benchmark_filter. Today no registered name matches, so nothing is timed. Afterwards OuvertureRegistreBeliers is selected, while the ram save needs Belier without the final s, because its name is EnregistrementBelierReecrit. If the raw read is filtered out too, the ratio target cannot be established, which is already how the report behaves for the ewes.

I give the rams the same limits as the ewes, 5.0 and 300. The report caps the ratio at kRatioMax, so the effective ratio target is 4 times the raw read, or 20 ms where that read takes under 5 ms. The reference is the same read of both files and the two registers have the same number of records, so I see no ground for a looser limit. Whether the rams meet it on a given machine still has to be checked by a full run. When KORVEL_BENCH_SANS_CIBLE is set, a missed target does not fail the program, but a benchmark in error does.

The cost is a longer run, since two more benchmarks repeat like the others. A test run should pin down that all four window benchmarks finish without error and that the final table has a line for each of them. The ewe names and their limits should be the same as before.

@@ -1,8 +1,8 @@
 // Full registers of breeding animals: 32,767 ewes and 32,767 rams, each with a full pedigree of
 // fourteen ancestors, numbers in the three formats ("Nouveau", "Ancien", "Libre"), breeds, origins
-// and remarks, one in a hundred deleted. Measured: opening the ewes' register (its own list and the
-// fourteen lists of the pedigree panel filled) and a save that rewrites a shown animal (which fills
-// every list again), each against reading the raw bytes of both register files.
+// and remarks, one in a hundred deleted. Measured for each of the two registers: opening it (its own
+// list and the fourteen lists of the pedigree panel filled) and a save that rewrites a shown animal
+// (which fills every list again), each against reading the raw bytes of both register files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +26,9 @@
 
 using reproducteurs::kAnimaux;
 
-references::PropAnimRepro* ouvrirRegistre() {
-  auto* f = new references::PropAnimRepro(references::registreBrebis());
+// The window of the register given (the ewes' or the rams'), loaded, shown and painted.
+references::PropAnimRepro* ouvrirRegistre(const references::RegistreReproducteurs& registre) {
+  auto* f = new references::PropAnimRepro(registre);
   f->chargement();
   f->show();
   QApplication::processEvents();
@@ -40,10 +41,12 @@
 }
 BENCHMARK(LectureBruteReproducteurs)->Unit(benchmark::kMillisecond);
 
-void OuvertureRegistreBrebis(benchmark::State& state) {
+// The opening of a register, its closing left out of the time; every live animal must be listed
+// (both registers hold as many).
+void mesurerOuverture(benchmark::State& state, const references::RegistreReproducteurs& registre) {
   int lignes = 0;
   for (auto _ : state) {
-    references::PropAnimRepro* f = ouvrirRegistre();
+    references::PropAnimRepro* f = ouvrirRegistre(registre);
     lignes = f->liste()->count();
     state.PauseTiming();
     delete f;
@@ -52,10 +55,17 @@
   }
   if (lignes != kAnimaux - kAnimaux / 100) state.SkipWithError("liste incomplète");
 }
+
+void OuvertureRegistreBrebis(benchmark::State& state) { mesurerOuverture(state, references::registreBrebis()); }
 BENCHMARK(OuvertureRegistreBrebis)->Unit(benchmark::kMillisecond);
 
-void EnregistrementBrebisReecrite(benchmark::State& state) {
-  references::PropAnimRepro* f = ouvrirRegistre();
+void OuvertureRegistreBeliers(benchmark::State& state) { mesurerOuverture(state, references::registreBeliers()); }
+BENCHMARK(OuvertureRegistreBeliers)->Unit(benchmark::kMillisecond);
+
+// A save in a register already open, another animal shown and its remark changed before each one
+// (left out of the time).
+void mesurerReecriture(benchmark::State& state, const references::RegistreReproducteurs& registre) {
+  references::PropAnimRepro* f = ouvrirRegistre(registre);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +82,12 @@
   if (f->liste()->count() != kAnimaux - kAnimaux / 100) state.SkipWithError("liste incomplète");
   delete f;
 }
+
+void EnregistrementBrebisReecrite(benchmark::State& state) { mesurerReecriture(state, references::registreBrebis()); }
 BENCHMARK(EnregistrementBrebisReecrite)->Unit(benchmark::kMillisecond);
+
+void EnregistrementBelierReecrit(benchmark::State& state) { mesurerReecriture(state, references::registreBeliers()); }
+BENCHMARK(EnregistrementBelierReecrit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -87,5 +102,7 @@
 
   return korvel::bench::executer(argc, argv,
                                  {{"OuvertureRegistreBrebis", "LectureBruteReproducteurs", 5.0, 300},
-                                  {"EnregistrementBrebisReecrite", "LectureBruteReproducteurs", 5.0, 300}});
+                                  {"OuvertureRegistreBeliers", "LectureBruteReproducteurs", 5.0, 300},
+                                  {"EnregistrementBrebisReecrite", "LectureBruteReproducteurs", 5.0, 300},
+                                  {"EnregistrementBelierReecrit", "LectureBruteReproducteurs", 5.0, 300}});
 }
